The benchmark of orviHoughLine_Region_8u32f_C1R only ever searches bounds of ±1e4 in radius and 0 to 3.2 in angle. On a full HD image that takes in the whole accumulator, so the figure says nothing about the case the function exists for, which is searching just a part. Please also time it on a narrow range of angles with all radii, and on a narrow range of radii with all angles, each as its own benchmark line. The angle range should contain the direction of some of the drawn bars. The existing line must keep its name and its bounds, so its figures stay comparable.

The region benchmark fills `part` with {-1e4, 0} and {1e4, 3.2} and passes it to orviHoughLine_Region_8u32f_C1R. In a full HD image no pixel is further than about 2203 from the origin, so ±1e4 excludes no radius. The documented range of angles ends at 3.14159, and the function clamps 3.2 down to that. The call therefore searches everything, and the only figure we have describes a region that restricts nothing.

That is a gap, because the header says votes outside the region are not counted. A caller picks this function to skip work, and the benchmark cannot show whether any work is skipped. An implementation that voted everywhere and discarded the rest afterwards could look just as good on this line as one that restricts the voting early.

The two bounds deserve separate lines because they probably cost differently. A narrow angle range can shorten the loop over angles for each feature pixel. A narrow radius range is harder to exploit: the radius of a pixel is known only after it has been computed for an angle, so much of the arithmetic may remain while most votes are dropped. A single region narrow in both directions would mix these effects, and a change in its figure would not say which side moved.

For the angles I want a range where the image really has structure. In `edges`, v is 40 * y - 5 * x plus a shift, so v is constant along a level bar and the bar's normal lies at atan2(40, -5), about 1.695. The range 1.62 to 1.77 surrounds that. With the angle step of 0.0174533 it contains the multiples 93 to 101, from about 1.623 to 1.763, which makes nine angles, where the present bounds take in about 180. The range depends on the slope chosen in `edges`, so I leave a comment beside those coordinates; otherwise someone could change the slope and the benchmark would quietly search an emptier part.

For the radii I take 400 to 600 with angles 0 to 3.2. Bounds are included, so with a radius step of 1 that is 201 distances. As an example, a pixel at (500, 0) has radius 500 at angle 0 and is inside the band, while at angle 1.57 its radius is close to 0 and falls outside. Under the present bounds both votes count; under the new band only the first does. Starting at 400 instead of 0 makes both radius bounds cut through the image, so neither the lower nor the upper test is idle.

I could copy the registration twice and change the numbers, but the setup, the scratch size and the threshold would then exist in three places and could drift apart, after which the lines would no longer be comparable. Instead, the body becomes the function `regionCall`, which takes the bounds as a `Part`, and each registration passes its own. The scratch memory needs no new calculation: orviHoughLineGetSize_8u_C1R takes the image size, the step and the line count, none of which depends on the region.

One detail must survive the restructuring. The function clamps the angles of dstRoi in place, so the array it receives has to be writable and should be built anew in each call. The lambda keeps its own copy of the `Part`, and `bounds` is initialised from it each time, just as `part` is initialised from literals today. A run therefore never starts from bounds that an earlier run has modified.

The existing line keeps its name, bounds, threshold of 200 and limit of 100 lines. The new lines append a word to the function name, "angles" or "radii"; whether anything that reads the benchmark output expects bare function names still has to be checked. There is no result to assert here, but a check of the function itself could pin down that lines found with the angle range lie between 1.62 and 1.77, and that those found with the radius range lie between 400 and 600.

@@ -17,6 +17,8 @@
       for (int x = 0; x < f.roi.width; ++x) {
         random = random * 1664525u + 1013904223u;
         // Skewed coordinates scaled by 40, so the bars come out slanted and one pixel or so wide.
+        // v is constant along a level bar, so its normal is at atan2(40, -5) = 1.695: `levelAngles`
+        // below has to contain that angle.
         const int u = 40 * x + 3 * y + 977 * shift, v = 40 * y - 5 * x + 613 * shift;
         const bool frame =
             (u % (40 * 190) < 40 && v % (40 * 260) < 40 * 150) || (v % (40 * 173) < 40 && u % (40 * 310) > 4000);
@@ -30,6 +32,20 @@
 
 // A radius step of 1 and an angle step of π/180, i.e. one degree.
 constexpr OrvPointPolar delta = {1, 0.0174533f};
+
+// A part of the accumulator: the lower bounds in radius and angle, then the upper ones.
+struct Part {
+  OrvPointPolar low, high;
+};
+
+// The bounds are ±1e4 in radius and 0 to 3.2 in angle, which leaves out nothing of a full HD image.
+constexpr Part whole = {{-1e4f, 0}, {1e4f, 3.2f}};
+
+// All radii, but only the nine angles around the normals of the level bars.
+constexpr Part levelAngles = {{-1e4f, 1.62f}, {1e4f, 1.77f}};
+
+// All angles, but only a band of radii. Both of its bounds cut through a full HD image.
+constexpr Part radiusBand = {{400, 0}, {600, 3.2f}};
 
 }  // namespace
 
@@ -48,19 +64,31 @@
   };
 });
 
-static const bool region = bench::add("orviHoughLine_Region_8u32f_C1R", {1}, [](const Frame& f) {
+// The work of the region lines, which differ in the part of the accumulator alone.
+static std::function<void()> regionCall(const Frame& f, Part part) {
   auto s = edges(f);
   int32_t bytes = 0;
   orviHoughLineGetSize_8u_C1R(f.roi, delta, 100, &bytes);
   auto buffer = f.scratch(bytes);
   return [=]() mutable {
     const auto& image = s.next();
-    // The region bounds are ±1e4 in radius and 0 to 3.2 in angle.
-    OrvPointPolar found[100], part[2] = {{-1e4f, 0}, {1e4f, 3.2f}};
+    // The angles are clamped in place, so every call gets a fresh copy of the bounds.
+    OrvPointPolar found[100], bounds[2] = {part.low, part.high};
     int32_t count;
-    orviHoughLine_Region_8u32f_C1R(image.data, image.step, f.roi, found, part, 100, &count, delta, 200, buffer.get());
+    orviHoughLine_Region_8u32f_C1R(image.data, image.step, f.roi, found, bounds, 100, &count, delta, 200, buffer.get());
   };
-});
+}
+
+static const bool region = bench::add("orviHoughLine_Region_8u32f_C1R", {1},
+                                      [](const Frame& f) { return regionCall(f, whole); });
+
+// Few angles: shows what is saved when most of the votes of a pixel need not be computed.
+static const bool regionAngles = bench::add("orviHoughLine_Region_8u32f_C1R angles", {1},
+                                            [](const Frame& f) { return regionCall(f, levelAngles); });
+
+// Few radii: shows what is saved when most of the votes of a pixel fall outside the part.
+static const bool regionRadii = bench::add("orviHoughLine_Region_8u32f_C1R radii", {1},
+                                           [](const Frame& f) { return regionCall(f, radiusBand); });
 
 static const bool segments = bench::add("orviHoughProbLine_8u32f_C1R", {1}, [](const Frame& f) {
   auto s = edges(f);
